Both planted-DLL tests repeat the same plant-and-run steps, passing the DLL name separately to each. A mismatch could make the passgen test pass without testing anything. State those steps once, with one name governing both, and keep the checks unchanged.

Each PlantedDll test copies GetParam() into a local name, makes a TFolder, calls Plant with that name, and then calls RunUntilClosed with the same name as the last argument. The two calls belong together: the name under which the DLL is planted has to be the name that RunUntilClosed receives, which is probably the one it makes native first. At present only the care of whoever writes the test keeps them equal. In IsNotLoadedByPassgen a mismatch would be quiet, because that test expects PlantedMarker to be absent, and a DLL that nothing looks for leaves no marker either.

I put the pair into the fixture as RunBesidePlanted and hold the parameter there as name_. The helper passes name_ to both Plant and RunUntilClosed, so a test chooses only the folder, the program and the arguments. GetParam() is already valid while the fixture is being constructed, so a member initializer can read it. A free function taking the name would also join the calls, but each test would still have to fetch the parameter and pass it on.

I leave the TFolder in each test instead of making it a fixture member. The test checks for PlantedMarker after the run, so the folder has to outlive the helper call. The suffixes -plain and -passgen also keep the two tests in separate folders, so files left by one cannot get in the way of the other.

For the parameter uxtheme, the plain test now gives TFolder the name uxtheme-plain, plants under uxtheme, and runs LoadByName with the argument uxtheme.dll and the DLL name uxtheme. With the helper all four values are the same, and the expected exit code is still PlantedExitCode, which is 86. The passgen test likewise keeps uxtheme-passgen and its empty argument string. The existing expectations already pin down both outcomes, so I add no new case.

@@ -131,15 +131,22 @@
     return run;
 }
 
-class PlantedDll : public testing::TestWithParam<const wchar_t*> {};
+class PlantedDll : public testing::TestWithParam<const wchar_t*> {
+protected:
+    // Runs `program` until closed in `folder`, beside the DLL planted there under the test's name.
+    TRun RunBesidePlanted(const TFolder& folder, const fs::path& program, const std::wstring& arguments)
+    {
+        return RunUntilClosed(Plant(folder, program, name_), arguments, name_);
+    }
+
+    const std::wstring name_ = GetParam();
+};
 
 TEST_P(PlantedDll, IsLoadedByAProgramThatLoadsItsNamePlainly)
 {
-    const std::wstring name = GetParam();
-    const TFolder folder(name + L"-plain");
-    const fs::path loader = Plant(folder, LoadByName, name);
+    const TFolder folder(name_ + L"-plain");
 
-    const TRun run = RunUntilClosed(loader, name + L".dll", name);
+    const TRun run = RunBesidePlanted(folder, LoadByName, name_ + L".dll");
 
     EXPECT_EQ(run.exitCode, PlantedExitCode);
     EXPECT_TRUE(fs::exists(folder.Path() / PlantedMarker));
@@ -147,11 +154,9 @@
 
 TEST_P(PlantedDll, IsNotLoadedByPassgen)
 {
-    const std::wstring name = GetParam();
-    const TFolder folder(name + L"-passgen");
-    const fs::path program = Plant(folder, Passgen, name);
+    const TFolder folder(name_ + L"-passgen");
 
-    const TRun run = RunUntilClosed(program, L"", name);
+    const TRun run = RunBesidePlanted(folder, Passgen, L"");
 
     EXPECT_FALSE(fs::exists(folder.Path() / PlantedMarker));
     EXPECT_TRUE(run.windowShown);
